When the access-burst test in `L1Rach` gets the wrong number of bursts or of `L1_RACH_IND` messages, the failure gives little more than the two counts. It does not show which frames the cell heard, how far apart they lay, or what was reported to RR. Failures of the checks on bursts and indications after the run should show both views, so that a missing or misplaced burst can be diagnosed from the test output.

After the scenario, the test takes `uplink.Bursts()` and asserts that there are three bursts, then that `inds` has three entries. The first assertion carries the text "NbMaxRetrans 2: three bursts" and the second carries none. Both are fatal, so on a wrong count the loop over the bursts never starts, and nothing after these lines prints a frame or a content. That is when the data matters most: a count of 2 does not say whether the first, middle or last burst is missing, or whether layer 1 sent a burst that it did not report.

Both sides are still in scope at this point, so the simplest cure is to render them once as text and attach it with `SCOPED_TRACE` before the first assertion. Streaming the text into the two count assertions would also work, but the checks inside the loop would stay bare, and a burst that is wrongly spaced is easier to judge beside its neighbours. The trace lives until the end of the loop body over `kCases`, so it covers the count checks and each later check of the same case. I build the text in a helper, `HeardAndReported`, which returns a `testing::Message`, so no new include is needed.

Suppose the cell hears only two bursts, the second in frame 42500. Today the output is the size 2 against 3 and the fixed text. With the trace it also says "the cell heard 2 bursts:" and gives the second as "frame 42500 (T3 17, RFN 68)", followed by the number of RACH frames since the burst before and its content. I print the frame modulo `L1_RFN_MAX` (42432) because the indication carries a reduced frame number, so an "RFN 68" among RR's entries can be matched directly. If instead three bursts are heard and `inds` holds two entries, the present message is just 2 against 3, while the new one lists three frames above two reports, and the unmatched RFN is the burst that went unreported.

The helper runs before any count or framing has been checked, so it must cope with bad input. Empty vectors give only the two header lines with a count of 0. The spacing is printed from the second burst on, since the first has no predecessor. A burst that fails `CellUplink::AccessFraming` is named as such and not handed to the decoder, and `d.data[0]` is read only when `rc` is 0, which is the decoder's mark of a good result. Contents are printed in decimal on both sides, so they compare at a glance.

No expectation changes: both counts are still asserted to be 3, and the indication count gains a short text of its own. The cost is that each burst is decoded once more even when the test passes, because the trace text is built eagerly. With three bursts a case that is negligible, and `DecodeAccess` is a const member, so the extra call should not disturb the later checks. I see no need for a separate test of the helper, since it only formats values that the test already examines.

@@ -90,6 +90,35 @@
     {"non-combined CCCH, 0x78 with 3 random bits, S 55 T 3, level 5", false, {0x78, 3, 5, 55, 3, 2}, 3300},
     {"combined CCCH, 0xE0 with 5 random bits, S 41 T 12, level 10", true, {0xE0, 5, 10, 41, 12, 2}, 2300},
 };
+
+// What the cell heard and what RR was told, a line each, for the message of a failed check. The
+// bursts may be any number and of any kind here: nothing about them has been checked yet.
+testing::Message HeardAndReported(const CellUplink& uplink, const std::vector<task_bench::Got>& inds, bool combined)
+{
+    testing::Message m;
+    const std::vector<CellUplink::Received>& bursts = uplink.Bursts();
+    m << "the cell heard " << bursts.size() << " bursts:";
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const CellUplink::Received& b = bursts[i];
+        m << "\n  frame " << b.fn << " (T3 " << b.fn % 51 << ", RFN " << b.fn % L1_RFN_MAX << ")";
+        if (i > 0) { m << ", " << RachFramesBetween(bursts[i - 1].fn, b.fn, combined) << " RACH frames since the last"; }
+        if (!CellUplink::AccessFraming(b.burst)) {
+            m << ", no access burst";
+            continue;
+        }
+        const CellUplink::Decoded d = uplink.DecodeAccess(b, false);
+        if (d.rc == 0) {
+            m << ", content " << unsigned{d.data[0]};
+        } else {
+            m << ", does not decode";
+        }
+    }
+    m << "\nRR was told of " << inds.size() << " bursts:";
+    for (const task_bench::Got& g : inds) {
+        m << "\n  RFN " << (g.At(2) | g.At(3) << 8) << ", content " << (g.At(0) | g.At(1) << 8);
+    }
+    return m;
+}
 
 TEST(L1Rach, BurstsDecodeOnRachFramesWithTheAskedContentSpacingAndPowerEachReportedToRr)
 {
@@ -111,8 +140,9 @@
             Finish();
         }, sim::Seconds(60));
         const std::vector<CellUplink::Received>& bursts = uplink.Bursts();
+        SCOPED_TRACE(HeardAndReported(uplink, inds, c.combined));
         ASSERT_EQ(bursts.size(), 3u) << "NbMaxRetrans 2: three bursts";
-        ASSERT_EQ(inds.size(), 3u);
+        ASSERT_EQ(inds.size(), 3u) << "one L1_RACH_IND for each burst";
         const u8 randMask = static_cast<u8>((1u << c.rach.randSize) - 1);
         for (size_t i = 0; i < bursts.size(); ++i) {
             SCOPED_TRACE(i);
